The state machine tests never show what happens when a state changes the current state while it is being ticked. The test state only writes a line in Tick, so switching from there is unchecked, although that is an ordinary moment for a state to decide on a transition. Please cover it for the bare machine and for the scene component: the order of exit, entry and report relative to the tick, when the new state gets its first tick, what a refused key does, and how the component behaves across frames, deactivation and a late first activation. Existing checks must stay.

The test state in this suite, Recording, can switch the machine from exactly one place, its OnEnter. Its Tick is a single push of the state's name followed by ".Tick" into the journal. That gives good coverage of switches nested inside an entry, but it means that no state here ever leaves from its Tick. The gap comes from the test double, not from the number of test cases: no test can express the situation, because Recording has no way to produce it.

The situation matters because of how the machine is driven. StateMachineObject calls machine.Tick() from its Update, and StateMachine::Tick calls the current state's Tick. A state that waits for a timer or walks to a target probably decides to move on right there. SetState then runs OnExit on the very object whose Tick is still on the call stack, enters the new state, raises OnStateChange, and only then returns into the old state's Tick. That order is a contract worth fixing in a test.

The starting point is therefore to let Recording switch from Tick on request. I give it a method, JumpOnNextTick, that stores a target key. When a target is stored, Tick writes its usual line, performs the switch and then writes a second line ending in ".TickEnds". The two lines bracket the nested switch in the same way that ".Enter" and ".EnterEnds" already do in OnEnter, so one comparison of the journal shows what ran inside the tick.

When no target is stored, Tick must write exactly what it writes today. The existing component test compares a frame's journal against a single "B.Tick", and an unconditional ".TickEnds" line would break that check for no gain. So Tick returns straight after the first line unless a jump is pending, and the closing line appears only around a switch.

The obvious alternative is another constructor argument beside jumpTo, with Key::Unknown as the value for no jump. I decide against it for two reasons. First, a fixed target would fire on every tick, so two states pointing at each other would never settle, and a state pointing at itself would re-enter on each tick. A pending jump that is used once keeps every scenario finite. Second, Unknown as a marker would make it impossible to ask for an unknown key from Tick, and that is one of the cases I want. Hence the pending jump is a std::optional<Key>, which needs the standard header.

The moment at which the pending jump is cleared also matters. Tick copies the target and resets the optional before it calls SetState. If the reset came afterwards, it would still be pending while the nested switch runs, and anything in that switch that stored a new jump would have it wiped on return. None of the planned cases does that, but clearing first costs nothing and makes the order easy to reason about.

With Recording extended, here is a concrete input. The machine is in C and a tick arrives. Today the journal gets "C.Tick" and nothing else, and there is no means of asking for more. With a jump from C to B pending, the same tick gives "C.Tick", "C.Exit", "B.Enter", "B.EnterEnds", "heard B", "C.TickEnds". There is one report, because B does not switch again on entry, and there is no "B.Tick", because StateMachine::Tick makes one call and does not look at the current state again. The following tick gives just "B.Tick".

The second example combines both kinds of nesting. The fixture's A jumps to B while it is being entered. A tick in C with A pending therefore gives "C.Tick", "C.Exit", "A.Enter", "A.Exit", "B.Enter", "B.EnterEnds", "heard B", "A.EnterEnds", "heard B", "C.TickEnds". The double report known from a plain switch to A appears unchanged inside the tick, and "heard A" never occurs. This confirms that SetState behaves the same whether its caller is a test or a state.

Two further cases on the bare machine are cheap and useful. If both C and B have a jump pending, towards each other, one tick must make only one switch, and the second switch must wait for the second tick. If C asks for C, it exits and enters itself during its own tick, which matches the rule that there is no same-state check. After that, the next tick is a plain "C.Tick", which also shows that the pending jump was used up.

The refused key deserves its own case. SetState returns false for Unknown before it calls OnExit, so the tick should simply carry on: the journal holds "C.Tick" and "C.TickEnds", C is still current, and one error is logged. The next tick must still reach C, since a refused transition must not leave the machine without a state to tick. The comment on the Key enumeration says that Unknown is the "do not jump" value in Recording. I narrow it to jumps on entry, because from Tick it is now a real target.

On the component I want the same behaviour seen through frames. TestMachine settles in B after its first enable. With a jump from B to C pending, one frame should run the switch inside "B.Tick" and "B.TickEnds" and leave the public currentState at C, and the next frame should tick only C. This checks that the mirror follows a switch that the test itself does not make, which is the situation the inspector field exists for.

Deactivating the object is the natural companion. The existing test turns off the component with SetEnabled, so I use SetActive(false) on its object instead. A pending jump must not happen while the object is inactive: the frame leaves the journal empty and the mirror at B. After reactivation the component goes through A back to B without a second build. The jump is still pending, because a state's fields survive from one entry to the next, and it runs on the following frame.

The last component case is the late start. The present test for a parked object stops at showing that nothing is built. I want a case that parks an object, lets a frame pass in silence, and then activates it. The states must be built exactly once at that moment, and the next frame must tick and be able to switch. I check the build count with a fatal assertion, because the lines after it look up a state that would not exist if the build had not happened.

Two small helpers keep these cases readable. RecordingOf fetches a registered state and casts it to Recording, which is safe because the machines it is used with hold nothing else; TestMachine exposes the same lookup through State, since GetStateMachine is protected. The fixture's TickOnce clears the journal, ticks once and returns the journal, so each expectation covers one tick alone. No existing expectation changes, and everything asserted follows from SetState, Tick and the enable sequence as they stand, so the machine and the component need no change of their own.

@@ -1,7 +1,8 @@
-// The generic state machine: switch order, nested switches, refused keys and
-// the component's enable sequence.
+// The generic state machine: switch order, nested switches, switches made from
+// inside Tick, refused keys and the component's enable sequence.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Unknown is registered in no machine here, so it serves both as the key a machine must refuse and
-// as the "do not jump" value in Recording.
+// as the "do not jump on entry" value in Recording. A jump from Tick may name it like any other key.
 enum class Key { A = 0, B = 1, C = 2, Unknown = 9 };
 
 // One global log for states, listeners and component hooks, so a single vector comparison checks
@@ -32,7 +33,18 @@
     // entered.
     Recording(StateMachine<Key>& m, Key k, Key jumpTo = Key::Unknown)
         : IState(m, k), jumpTo(jumpTo) {}
-    void Tick() override { journal.push_back(Name(StateType()) + ".Tick"); }
+    // Makes the next Tick, and only that one, switch to `to`.
+    void JumpOnNextTick(Key to) { tickJump = to; }
+    // One line when no jump is pending. Otherwise a second line follows the nested switch, so the
+    // journal shows what ran inside the tick.
+    void Tick() override {
+        journal.push_back(Name(StateType()) + ".Tick");
+        if (!tickJump) return;
+        const Key to = *tickJump;
+        tickJump.reset();
+        stateMachine.SetState(to);
+        journal.push_back(Name(StateType()) + ".TickEnds");
+    }
     // Writes a line on both sides of the nested switch, so the journal shows what ran inside it.
     // For A with jumpTo B, all of A.Exit, B.Enter, B.EnterEnds and the report fall between A.Enter
     // and A.EnterEnds.
@@ -45,7 +57,14 @@
 
 private:
     Key jumpTo;
+    // Optional, not Unknown for "none": a test must be able to ask for Unknown here.
+    std::optional<Key> tickJump;
 };
+
+// The state registered under k. Every machine over Key in this file holds Recordings only.
+Recording& RecordingOf(const StateMachine<Key>& m, Key k) {
+    return static_cast<Recording&>(*m.GetState(k));
+}
 
 struct Listener {
     void Heard(Key k) { journal.push_back("heard " + Name(k)); }
@@ -63,6 +82,12 @@
         // of a test is reported.
         machine.OnStateChange.Subscribe(&listener, &Listener::Heard);
     }
+    // The journal of one Tick alone: what earlier calls wrote is dropped first.
+    std::vector<std::string> TickOnce() {
+        journal.clear();
+        machine.Tick();
+        return journal;
+    }
     StateMachine<Key> machine;
     Listener listener;
 };
@@ -88,6 +113,46 @@
     EXPECT_EQ(machine.CurrentState()->StateType(), Key::B);
 }
 
+TEST_F(StateMachineTest, ASwitchFromInsideTickRunsWithinItAndTheNewStateWaitsForTheNextTick) {
+    machine.SetState(Key::C);
+    RecordingOf(machine, Key::C).JumpOnNextTick(Key::B);
+    // The whole switch and its one report fall inside C's tick. B is entered but not ticked yet.
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick", "C.Exit", "B.Enter", "B.EnterEnds",
+                                                    "heard B", "C.TickEnds"}));
+    EXPECT_EQ(machine.CurrentState()->StateType(), Key::B);
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"B.Tick"}));
+}
+
+TEST_F(StateMachineTest, ATickMayEnterAStateThatMovesOnAtOnce) {
+    machine.SetState(Key::C);
+    RecordingOf(machine, Key::C).JumpOnNextTick(Key::A);
+    // The double report of a switch to A is the same here as outside a tick.
+    EXPECT_EQ(TickOnce(),
+              (std::vector<std::string>{"C.Tick", "C.Exit", "A.Enter", "A.Exit", "B.Enter",
+                                        "B.EnterEnds", "heard B", "A.EnterEnds", "heard B",
+                                        "C.TickEnds"}));
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"B.Tick"}));
+}
+
+TEST_F(StateMachineTest, OneTickMakesOneSwitchEvenWhenTheNextStateWantsToLeaveToo) {
+    machine.SetState(Key::C);
+    RecordingOf(machine, Key::C).JumpOnNextTick(Key::B);
+    RecordingOf(machine, Key::B).JumpOnNextTick(Key::C);
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick", "C.Exit", "B.Enter", "B.EnterEnds",
+                                                    "heard B", "C.TickEnds"}));
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"B.Tick", "B.Exit", "C.Enter", "C.EnterEnds",
+                                                    "heard C", "B.TickEnds"}));
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick"}));
+}
+
+TEST_F(StateMachineTest, AStateMayReEnterItselfFromItsOwnTick) {
+    machine.SetState(Key::C);
+    RecordingOf(machine, Key::C).JumpOnNextTick(Key::C);
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick", "C.Exit", "C.Enter", "C.EnterEnds",
+                                                    "heard C", "C.TickEnds"}));
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick"}));
+}
+
 TEST_F(StateMachineTest, UnknownKeyAndDuplicateAreRefusedLeavingEverythingUnchanged) {
     machine.SetState(Key::C);
     journal.clear();
@@ -103,6 +168,16 @@
     EXPECT_EQ(machine.GetState(Key::B), first) << "the first registration stays";
     // One error for the refused switch and one for the refused registration.
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(StateMachineTest, AnUnknownKeyAskedForFromTickLeavesTheStateTicking) {
+    machine.SetState(Key::C);
+    RecordingOf(machine, Key::C).JumpOnNextTick(Key::Unknown);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick", "C.TickEnds"}));
+    EXPECT_EQ(machine.CurrentState()->StateType(), Key::C);
+    EXPECT_EQ(TickOnce(), (std::vector<std::string>{"C.Tick"}));
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the refused switch is an error";
 }
 
 TEST(PersonStatesTest, MessagesAndGetNameUseTheStatesNames) {
@@ -144,6 +219,8 @@
     // asked for.
     void SetInitialState() override { GetStateMachine().SetState(Key::A); }
     void Switch(Key k) { GetStateMachine().SetState(k); }
+    // Valid only once the states are built.
+    Recording& State(Key k) { return RecordingOf(GetStateMachine(), k); }
 };
 
 TEST(StateMachineObjectTest, FirstEnableBuildsReEnableOnlyReEntersTheInitialState) {
@@ -179,6 +256,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Tick"}));
 }
 
+TEST(StateMachineObjectTest, ASwitchFromTickMovesTheMirrorAndTheNextFrameTicksTheNewState) {
+    Platform::Scene scene;
+    auto& m = scene.CreateObject("Unit").AddComponent<TestMachine>();
+    m.State(Key::B).JumpOnNextTick(Key::C);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Tick", "B.Exit", "C.Enter", "C.EnterEnds",
+                                                 "heard C", "B.TickEnds"}));
+    EXPECT_EQ(m.currentState, Key::C);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.Tick"}));
+}
+
+TEST(StateMachineObjectTest, ASwitchDueInTickWaitsWhileTheObjectIsInactive) {
+    Platform::Scene scene;
+    auto& m = scene.CreateObject("Unit").AddComponent<TestMachine>();
+    m.State(Key::B).JumpOnNextTick(Key::C);
+    m.GetSceneObject().SetActive(false);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(m.currentState, Key::B);
+
+    // Waking goes through A back to B. The same B object is entered again, its jump still pending.
+    m.GetSceneObject().SetActive(true);
+    EXPECT_EQ(m.builds, 1);
+    EXPECT_EQ(m.currentState, Key::B);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(m.currentState, Key::C);
+}
+
 TEST(StateMachineObjectTest, ANeverEnabledComponentNeverBuildsOrTicks) {
     journal.clear();
     Platform::Scene other;
@@ -193,5 +302,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(StateMachineObjectTest, AParkedComponentBuildsWhenItsObjectWakesAndThenTicks) {
+    journal.clear();
+    Platform::Scene scene;
+    Platform::SceneObject& parked = scene.CreateObject("Parked");
+    parked.SetActive(false);
+    auto& m = parked.AddComponent<TestMachine>();
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(journal.empty());
+
+    parked.SetActive(true);
+    // Fatal on purpose: the next lines look up a state that only the build creates.
+    ASSERT_EQ(m.builds, 1);
+    EXPECT_TRUE(m.isEnabled);
+    m.State(Key::B).JumpOnNextTick(Key::C);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Tick", "B.Exit", "C.Enter", "C.EnterEnds",
+                                                 "heard C", "B.TickEnds"}));
+    EXPECT_EQ(m.currentState, Key::C);
+}
+
 }  // namespace
 }  // namespace Arena
